Starting a window program should leave the test process as it was. Today a launch writes its adapter settings and search path into the test's own environment and then tries to undo that. A setting outside the fixed list of names survives into later launches, and a PATH of 8192 characters or more is lost to both the child and the test. A program that starts but shows no main window also stays behind, running, after the launch has failed. We want launch settings to reach just the program being started, long search paths to survive, and a failed launch to leave no program running, so that one test cannot disturb the next.

The launch passes its settings to the program through the test's own environment. `prepareEnvironment` clears the known FTD2XX_DOUBLE_* variables, sets the ones this launch wants and rewrites PATH. `CreateProcessA` gets a null environment pointer, so the child copies whatever the test process holds at that moment, and `restoreEnvironment` then tries to put things back. The weakness is that process-wide state is changed for the sake of one child, so correctness depends on the undo step being complete.

The undo step is not complete. `kDoubleSettings` holds five names, but `adapterDouble` is a map that accepts any name. Suppose a launch carries a sixth name, say DELAY with the value 5. Under the present lines FTD2XX_DOUBLE_DELAY is set in the test process, and neither `restoreEnvironment` nor the clearing loop of the next launch touches it, so a later launch that asks for no delay still passes 5 to its program. If the variable goes only into a private copy, the copy disappears with the launch and the next program does not receive it.

PATH has a different problem. `currentPath` reads into a buffer of 8192 characters and returns an empty string when the value does not fit. Take a PATH of 9000 characters and a launch with `libraryPresent` true. Today the child receives the double's folder followed by a semicolon and nothing more, and `restoreEnvironment` then sets the test's own PATH to an empty string. With the new lines the child receives the folder, the semicolon and all 9000 characters, and the test's PATH is not written.

The cached first read is also fragile. If a test changes PATH between two launches, the second launch ignores the change and the restore overwrites it with the first value. Reading the environment afresh for each launch makes that special rule unnecessary.

I considered keeping the present scheme and repairing it: save every variable before writing it, grow the PATH buffer, and restore from the saved values. That would fix the cases above, but the test's environment would still be wrong for a short time during each launch, and any exit from the constructor between the first write and the restore would need its own restore. `CreateProcessA` already has a parameter for the child's environment, so building that block removes the need for any undo.

The block has a required form: one name=value string per variable, each ended by a null character, sorted by name without regard to case, with one more null at the end. A `std::map` with a comparison based on `CompareStringOrdinal` gives the order. It also makes names that differ only in case equal, which matters because Windows commonly spells the variable Path, and assigning to PATH must replace that entry instead of adding a second one.

I build the block in wide characters and pass `CREATE_UNICODE_ENVIRONMENT`. The narrow form of `GetEnvironmentStrings` is documented as returning OEM characters, while the other narrow calls here use the ANSI code page, so a folder name with an accented letter could arrive altered. A narrow block is also limited in total size, which would work against keeping a long PATH. The cost is a small `widen` helper for the strings that come from the launch and the work folder. The program and its command line still go through `CreateProcessA` in narrow form, because the flag affects only the environment.

Parsing has one trap. Windows keeps the current folder of each drive in entries such as "=C:=C:\work", whose name itself begins with an equals sign. Searching for the separator from the second character splits this into the name "=C:" and the value "C:\work", and an ordinary entry such as "TEMP=C:\t" still splits at its first equals sign. Those entries therefore pass to the child as they do under plain inheritance.

The precedence of settings has to stay. The five known names are dropped from the copy first, so a value the test was itself started with does not reach the program. The default place of the line log follows, and the launch's own settings come last, so a LOG entry in `adapterDouble` still overrides the default. With `libraryPresent` false, PATH is copied without change, so the double's folder is still not put on it.

The failed launch is the second way a start leaves something behind. When `window_` is null after the wait of up to 20000 ms, the constructor throws. C++ does not run the destructor of an object whose constructor has thrown, so the code in `~App` that terminates the process and closes its handles is not reached. A program that is alive but shows no matching window keeps running, probably with stdout.txt still open in the test's folder, and the test keeps both process handles.

I move that ending into one helper, `endProcess`, and call it from the destructor and just before the throw. It keeps exit code 99 and the 5000 ms wait, and it terminates only a process that has not already exited. For a program that dies at start, the helper just closes the two handles. The exception text stays "showed no main window", so anyone reading a failed test sees the same message. There is no double close, because the destructor cannot run after the throw.

The block is built before stdout.txt is created. `doubleFolder` probably throws when its variable is missing, and today that happens after the file handle is open and after the double's settings have been written, so both would be left behind. Building first means such a failure comes before there is a handle to close. The one visible effect is that stdout.txt is then not created for that launch.

Nothing changes for callers. The tests construct `App`, call `closeAndWait` and expect 1, and compare `stdoutText` with the expected log. The signatures stay, and the program sees the same variables as before in the ordinary case. The one new failure is an exception when Windows cannot supply the environment at all, which fits the way the constructor already reports problems.

Tests worth having would set a PATH longer than 8192 characters and check that it is unchanged after a launch, and would pass a setting outside the five names and check that `GetEnvironmentVariableA` does not find it afterwards. For the failed launch, a `ProgramFacts` with a real name and a wrong title makes the constructor throw, and the test can then check that no process of that program remains. That last case takes the full 20 seconds, so it probably belongs in a slower group.

@@ -1,18 +1,20 @@
 /*
  * Starts one of the window programs as a child process with the adapter double set up through the
- * environment, and finds its main window. The constructor sets the FTD2XX_DOUBLE_* variables and
- * PATH in the test's own environment just before CreateProcessA, so the child inherits them, and
- * undoes them right after. The first PATH read is cached, so every restore goes back to it. It
- * then enumerates top-level windows until one of the child's has the program's title as class
- * name, or the child exits. The destructor terminates a process still running; closeAndWait is the
- * orderly end.
+ * environment, and finds its main window. The constructor copies the test's own environment, sets
+ * the FTD2XX_DOUBLE_* variables and PATH in the copy and hands that to CreateProcessA, so the
+ * test's own environment is never written. It then enumerates top-level windows until one of the
+ * child's has the program's title as class name, or the child exits; without a window it ends the
+ * child and throws. The destructor terminates a process still running; closeAndWait is the orderly
+ * end.
  */
 #include "tests/ui/driver/app.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Cleared before each launch and after it, so a setting from an earlier launch cannot reach the
-// next one.
+// Dropped from the child's copy of the environment, so a value the test itself was started with
+// cannot reach the program.
 const char* const kDoubleSettings[] = {"LOG", "ADAPTERS", "FAIL_LIST", "FAIL_OPEN",
                                        "FAIL_WRITES_FROM"};
 
@@ -34,35 +36,58 @@
   return std::string(value, n);
 }
 
-std::string currentPath() {
-  // Read on the first call, which prepareEnvironment makes before it changes PATH, so later calls
-  // keep returning the test's own PATH. A PATH of 8192 characters or more comes back empty.
-  static const std::string path = [] {
-    char value[8192];
-    const DWORD n = GetEnvironmentVariableA("PATH", value, sizeof value);
-    return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
-  }();
-  return path;
-}
-
-// The environment the program inherits: the double's settings and, when the
-// library is to be found, the double's folder first on the search path.
-void prepareEnvironment(const Launch& launch, const std::string& workDir) {
+// Orders variable names as an environment block must have them, ignoring case, so "Path" and
+// "PATH" are one variable.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+std::wstring widen(const std::string& text) {
+  // The wide form never has more characters than the narrow one has bytes.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(n));
+  return wide;
+}
+
+Environment ownEnvironment() {
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) throw std::runtime_error("cannot read the environment");
+  Environment variables;
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::wstring text = entry;
+    // From the second character: the current folder of a drive has a name such as "=C:".
+    const std::size_t split = text.find(L'=', 1);
+    if (split != std::wstring::npos) variables[text.substr(0, split)] = text.substr(split + 1);
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// The environment block the program gets: the test's own variables, the double's settings and,
+// when the library is to be found, the double's folder first on the search path.
+std::wstring childEnvironment(const Launch& launch, const std::string& workDir) {
+  Environment variables = ownEnvironment();
   for (const char* name : kDoubleSettings)
-    SetEnvironmentVariableA((std::string("FTD2XX_DOUBLE_") + name).c_str(), nullptr);
+    variables.erase(widen(std::string("FTD2XX_DOUBLE_") + name));
   // Set before the launch's own settings, so a LOG entry in adapterDouble overrides this place.
-  SetEnvironmentVariableA("FTD2XX_DOUBLE_LOG", (workDir + "\\line.log").c_str());
+  variables[L"FTD2XX_DOUBLE_LOG"] = widen(workDir + "\\line.log");
   for (const auto& [name, value] : launch.adapterDouble)
-    SetEnvironmentVariableA(("FTD2XX_DOUBLE_" + name).c_str(), value.c_str());
-  const std::string path =
-      launch.libraryPresent ? doubleFolder() + ";" + currentPath() : currentPath();
-  SetEnvironmentVariableA("PATH", path.c_str());
-}
-
-void restoreEnvironment() {
-  for (const char* name : kDoubleSettings)
-    SetEnvironmentVariableA((std::string("FTD2XX_DOUBLE_") + name).c_str(), nullptr);
-  SetEnvironmentVariableA("PATH", currentPath().c_str());
+    variables[widen("FTD2XX_DOUBLE_" + name)] = widen(value);
+  if (launch.libraryPresent) {
+    std::wstring& path = variables[L"PATH"];
+    path = widen(doubleFolder() + ";") + path;
+  }
+  // Each entry ends with a null character, and one more ends the block.
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  block += L'\0';
+  return block;
 }
 
 struct WindowSearch {
@@ -86,6 +111,18 @@
   return TRUE;
 }
 
+// Ends the process if it is still running, and closes its handles.
+void endProcess(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    // Exit code 99 marks a forced end; the wait lets the process end before its handles are
+    // closed.
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 std::string programsFolder() { return requiredEnv("UPLOADER_UI_PROGRAMS"); }
@@ -93,6 +130,8 @@
 
 App::App(const Launch& launch, const std::string& workDir) : launch_(launch), workDir_(workDir) {
   const std::string exe = programsFolder() + "\\" + launch.program->name + ".exe";
+  // Built before the file is opened, so a missing setting throws with no handle open.
+  std::wstring environment = childEnvironment(launch, workDir);
   // Inheritable, so the child can receive this handle as its standard output and error.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileA((workDir + "\\stdout.txt").c_str(), GENERIC_WRITE,
@@ -107,15 +146,13 @@
   // window program started from a command prompt has.
   startup.hStdOutput = launch.outputToFile ? out : nullptr;
   startup.hStdError = launch.outputToFile ? out : nullptr;
-  const DWORD flags = launch.outputToFile ? 0 : DETACHED_PROCESS;
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (launch.outputToFile ? 0 : DETACHED_PROCESS);
   std::string commandLine = "\"" + exe + "\"";
-  prepareEnvironment(launch, workDir);
-  // The child copies this process's environment at this moment, hence the settings just before and
-  // the restore just after; handles are inherited only when output goes to the file.
+  // The settings reach the child in its own block; handles are inherited only when output goes to
+  // the file.
   const BOOL started =
       CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, launch.outputToFile, flags,
-                     nullptr, workDir.c_str(), &startup, &process_);
-  restoreEnvironment();
+                     environment.data(), workDir.c_str(), &startup, &process_);
   // The child holds its own inherited copy, so this one is closed either way.
   CloseHandle(out);
   if (!started) throw std::runtime_error("cannot start " + exe);
@@ -131,19 +168,15 @@
       },
       20000);
   window_ = search.found;
-  if (window_ == nullptr) throw std::runtime_error(exe + " showed no main window");
+  if (window_ == nullptr) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    endProcess(process_);
+    throw std::runtime_error(exe + " showed no main window");
+  }
 }
 
 App::~App() {
-  if (process_.hProcess == nullptr) return;
-  if (running()) {
-    // Exit code 99 marks a forced end; the wait lets the process end before its handles are
-    // closed.
-    TerminateProcess(process_.hProcess, 99);
-    WaitForSingleObject(process_.hProcess, 5000);
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
+  if (process_.hProcess != nullptr) endProcess(process_);
 }
 
 // WAIT_TIMEOUT from a zero-length wait means the process handle is not signalled, so the process
